The standalone play tests explain little when something goes wrong. If the window comes up without the expected processor, editor or play button, the helpers dereference a null pointer and the run crashes instead of failing. If the test's own sound card does not open, the reason is lost, and the device settings test carries on regardless. A sound card that is chosen but refuses to open is not exercised at all. Such setup faults should fail with a readable message, and Play should be checked with a refusing output, before and after it opens.

The fixture reaches the program through small accessors. `processor()` and `editor()` each dereference the result of a `dynamic_cast`, and `pressPlay()` calls `triggerClick()` on whatever `findControl` returns. When one of those is null, the behaviour is undefined and in practice the process dies. That ends the test program without saying which part was missing, and any tests after it do not run either.

The sound card has a quieter version of the same problem. Both tests add a `SilentDeviceType` and call `setCurrentAudioDeviceType ("Silent", true)`. That JUCE function returns nothing, although underneath it asks the device manager to open a device and gets back a `juce::String` with any error. So the reason for a failed open is dropped. The first test at least notices a null device afterwards, but its failure only compares a pointer with `nullptr`. The device settings test has no check between choosing the type and entering its loop.

There is also a gap in what is tested about the program's own message. `createDevice` returns a `SilentDevice` for "Silent Output" and null for any other name, so the type has no way to produce a device that exists and then fails to open. That is an ordinary situation for a real sound card, for example when another program holds it. It is also the situation in which a user most needs Play to say something rather than appear to run.

For the null pointers I check the whole chain once, in `SetUp()`: the processor, then its active editor, then the "play" control, each with `ASSERT_NE` and a sentence saying what is missing. GoogleTest skips the test body after a fatal failure in `SetUp()`, so the accessors are not reached with a broken window. The override calls `EditorTest::SetUp()` first, so whatever the base fixture does there still happens. Putting assertions in the accessors themselves is not possible, because a fatal assertion needs a function returning void and these return references. Throwing from them would work, but it would spread the same check over three places.

For the device I give the fixture one function, `openSilentOutput()`, that returns the reason as a string, empty on success. It adds and selects the type when "Silent" is not yet the current type. If a device is then present, it returns an empty string. Otherwise it calls `setAudioDeviceSetup` with "Silent Output" as the output name and returns what that says. The second request is deliberate, because it is the call that hands the error back. Asking again only happens when no device is open, so the normal path makes the same two calls that both tests make today.

I could have made the function return a bool, or left the tests with a bare pointer check and a longer message. Neither says why the device did not open. With a string, `ASSERT_EQ (openSilentOutput(), "")` prints the reason as part of the comparison, and the same function serves a test that expects a particular reason.

The refusing sound card is a small subclass, `BusyDevice`, whose `open` returns a fixed text. Returning null from `createDevice` would be shorter, but then JUCE supplies its own generic error and the failure happens one step earlier than in the case I want. `SilentDeviceType` holds a reference to a flag in the fixture, so one test can make the card refuse and later let it open without registering a second type under the same name. The flag is declared before `window`, and the fixture's destructor destroys the window first, so the reference does not outlive it.

Take the successful case first. With the flag false, selecting "Silent" opens a `SilentDevice`. Under the present lines the first test then finds a non-null, open device. Under the new lines `openSilentOutput()` returns an empty string, and the two existing assertions about the device still follow. The device settings test goes from no check to the same comparison, and it should pass because it selects the type in the same way.

Now the refusing case. With the flag true, selecting the type creates a `BusyDevice`, its `open` returns "The device is in use", and JUCE's manager deletes the device. The function sees a null device, asks again, and returns "The device is in use". The present lines cannot produce this case at all. If some other cause made the open fail today, the first test would report only that a null pointer equals `nullptr`.

The new test pins down what follows from that state. The current type is still "Silent" while the current device is null, so Play should answer as it does with no output. Playback does not start, the button keeps the text "Play", and the toast reads "No audio output: choose a device in the menu under Audio / MIDI". I expect the same text as for a closed device because the editor probably looks only at the manager's current device, which is null in both cases.

The test then clears the flag and calls `openSilentOutput()` again. The type is already "Silent", so it is not added a second time, and the function goes straight to `setAudioDeviceSetup`, which now opens the device. Pressing Play starts playback, which shows that the refusal leaves nothing behind that blocks a later attempt. A final press stops it, so the test does not tear the window down while the engine is playing.

The test closes any open device before it starts, because a machine with a real sound card may have one open. That also spares the pause JUCE makes when it switches type with a device still running. Only the tests change here: the message a user sees stays the program's own, and the new test compares against it literally.

@@ -74,10 +74,20 @@
     juce::AudioIODeviceCallback* running = nullptr;
 };
 
+// The same sound card while something else holds it: opening it fails, with a reason.
+class BusyDevice : public SilentDevice
+{
+public:
+    static constexpr const char* reason = "The device is in use";
+
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return reason; }
+};
+
+// Creates the busy device for as long as the flag it is given is set.
 class SilentDeviceType : public juce::AudioIODeviceType
 {
 public:
-    SilentDeviceType() : juce::AudioIODeviceType ("Silent") {}
+    explicit SilentDeviceType (const bool& busyFlag) : juce::AudioIODeviceType ("Silent"), busy (busyFlag) {}
 
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
@@ -92,8 +102,13 @@
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
-        return outputName == "Silent Output" ? new SilentDevice() : nullptr;
-    }
+        if (outputName != "Silent Output")
+            return nullptr;
+        return busy ? new BusyDevice() : new SilentDevice();
+    }
+
+private:
+    const bool& busy;
 };
 
 // JUCE's standalone window over a processor of its own, as the program opens it.
@@ -115,10 +130,41 @@
     }
 
     juce::AudioDeviceManager& devices() { return window->getPluginHolder()->deviceManager; }
+
+    bool silentOutputBusy = false;   // while set, the silent sound card refuses to open
+
+    // Makes the silent sound card the device in use; the reason when it does not open, else empty.
+    juce::String openSilentOutput()
+    {
+        if (devices().getCurrentAudioDeviceType() != "Silent")
+        {
+            devices().addAudioDeviceType (std::make_unique<SilentDeviceType> (silentOutputBusy));
+            devices().setCurrentAudioDeviceType ("Silent", true);
+        }
+        if (devices().getCurrentAudioDevice() != nullptr)
+            return {};
+
+        // Choosing the type reports no failure; asking for the device by name does.
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = "Silent Output";
+        return devices().setAudioDeviceSetup (setup, true);
+    }
+
     OstinelAudioProcessor& processor() { return *dynamic_cast<OstinelAudioProcessor*> (window->getAudioProcessor()); }
     OstinelAudioProcessorEditor& editor()
     {
         return *dynamic_cast<OstinelAudioProcessorEditor*> (processor().getActiveEditor());
+    }
+
+    // What the accessors and pressPlay dereference: a missing part fails the test by name.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        auto* shownProcessor = dynamic_cast<OstinelAudioProcessor*> (window->getAudioProcessor());
+        ASSERT_NE (shownProcessor, nullptr) << "the window has no processor of the program's type";
+        auto* shownEditor = dynamic_cast<OstinelAudioProcessorEditor*> (shownProcessor->getActiveEditor());
+        ASSERT_NE (shownEditor, nullptr) << "the window shows no editor of the program's type";
+        ASSERT_NE (shownEditor->getToolbar().findControl<juce::Button> ("play"), nullptr) << "no play button in the toolbar";
     }
 
     void pressPlay()
@@ -147,8 +193,7 @@
     expectPicture (editor().createComponentSnapshot (editor().getLocalBounds()), "standalone-play-without-output.png");
 
     // A device that opens with outputs plays at once.
-    devices().addAudioDeviceType (std::make_unique<SilentDeviceType>());
-    devices().setCurrentAudioDeviceType ("Silent", true);
+    ASSERT_EQ (openSilentOutput(), "") << "the silent output did not open";
     ASSERT_NE (devices().getCurrentAudioDevice(), nullptr);
     ASSERT_TRUE (devices().getCurrentAudioDevice()->isOpen());
 
@@ -162,6 +207,29 @@
     pressPlay();
     EXPECT_FALSE (processor().getPlayback().isPlaying());
     EXPECT_FALSE (toolbar.isPlaying());
+}
+
+// A device that is chosen but does not open is no output either: Play answers as it does
+// with none, and plays once the device opens.
+TEST_F (StandaloneProgram, PlayWithAnOutputThatDoesNotOpenStaysPlayUntilItOpens)
+{
+    devices().closeAudioDevice();
+    silentOutputBusy = true;
+    ASSERT_EQ (openSilentOutput(), BusyDevice::reason);
+    EXPECT_EQ (devices().getCurrentAudioDeviceType(), "Silent") << "still the type chosen";
+    ASSERT_EQ (devices().getCurrentAudioDevice(), nullptr);
+
+    pressPlay();
+    EXPECT_FALSE (processor().getPlayback().isPlaying()) << "nothing would advance it";
+    EXPECT_EQ (editor().getToolbar().findControl<juce::Button> ("play")->getButtonText(), "Play");
+    EXPECT_EQ (editor().getToast().getText(), "No audio output: choose a device in the menu under Audio / MIDI");
+
+    silentOutputBusy = false;
+    ASSERT_EQ (openSilentOutput(), "") << "the silent output did not open";
+    pressPlay();
+    EXPECT_TRUE (processor().getPlayback().isPlaying());
+    pressPlay();
+    EXPECT_FALSE (processor().getPlayback().isPlaying());
 }
 
 // "Audio / MIDI" in the menu opens the device settings as a dialog of the window, drawn
@@ -169,8 +237,7 @@
 // default grey, whatever the theme.
 TEST_F (StandaloneProgram, AudioMidiOpensTheDeviceSettingsInTheEditorsLookInBothThemes)
 {
-    devices().addAudioDeviceType (std::make_unique<SilentDeviceType>());
-    devices().setCurrentAudioDeviceType ("Silent", true);
+    ASSERT_EQ (openSilentOutput(), "") << "the silent output did not open";
 
     for (const auto mode : { theme::Mode::light, theme::Mode::dark })
     {
